The window and gamepad tests ignore SDL's answer when they queue events or set a virtual pad's buttons and sticks. If SDL refuses one, the test only shows a list of calls that does not match, which points at the window instead of the setup. Such a refusal should fail the test with SDL's reason, and so should a stick value too large for its 16 bits.

The `pump` helper calls `SDL_PushEvent` for each event and discards the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. In the last two cases the window never receives the event, yet `pump` carries on and returns whatever the sink recorded. The `button` and `axis` helpers have the same weakness: `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative number on failure, and neither result is looked at.

Take `pump` with a single `SDL_KEYUP` event that SDL refuses with -1. Today it returns an empty list, and the caller sees only that an expected "released" line is missing, which reads as a broken key mapping. With the result checked, the same input first reports that event 1 of 1, SDL type 769, was not queued, followed by SDL's own error text. The position matters because one pump can queue several events, some of them of the same type. For a result of 0, I don't want to print `SDL_GetError`, since a filtered event is not an error and the text could be left over from an earlier call. The message names the filter instead.

The `axis` helper has a second silent failure, which its comment already warns about. A value of 40000 does not fit in a `Sint16`, and on the usual platforms the cast gives -25536, so a push to the right becomes a push to the left. I compare the cast value with the one passed in, so that 40000 fails with both numbers, while 30000 and -30000 come through the cast unchanged. The comment then has to say that the limit is checked. Clamping the value would be worse, because the test would run with a stick position it did not ask for.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and these helpers return a list. Carrying on after a failure also does no harm: the caller's own comparison probably fails next and gives the line in the test, while the first failure gives the cause. Checking at every call site would repeat the same message many times, so the helpers are the right place. For the pad, I name the button or axis through SDL's own string functions, which is easier to read than an enum number.

When SDL accepts everything, the helpers queue the same events, set the same state and return the same calls as before. `pump({})` queues nothing, so the new check in the loop does not run for it. I see no need for a separate test of the failure paths, since provoking them would mean filling SDL's queue, installing a filter or passing a bad value just to watch an expectation fail.

@@ -121,9 +121,17 @@
   // so nothing carries over between two pumps in one test. Pass more to also get the result of
   // pumpEvents, which turns false on a quit.
   std::vector<std::string> pump(const std::vector<SDL_Event>& events, bool* more = nullptr) {
+    int position = 0;
     // Copied by value because SDL_PushEvent takes a pointer to a non-const event. SDL stores its
     // own copy, so the local may go.
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    for (SDL_Event e : events) {
+      ++position;
+      // An event that was not queued never reaches the window, and the missing call would look like
+      // the window's fault. A result of 0 is not an error, so SDL has no reason to give for it.
+      const int queued = SDL_PushEvent(&e);
+      EXPECT_EQ(queued, 1) << "event " << position << " of " << events.size() << " (SDL type " << e.type
+                           << ") was not queued: " << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
     RecordingSink sink;
     bool running = window_->pumpEvents(sink);
     if (more) *more = running;
@@ -356,12 +364,20 @@
   // Setting a virtual button only stores its state. SDL turns it into an event at its next
   // joystick update, which the pump brings about, so the returned calls belong to this one change.
   Calls button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    // A refused change leaves the pad as it was, and the calls missing after it would look like a
+    // fault in the key mapping.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << " was not set: " << SDL_GetError();
     return pump({});
   }
-  // The value must fit in 16 signed bits, from -32768 to 32767, or the cast changes it.
+  // The value must fit in 16 signed bits, from -32768 to 32767. The cast would change any other,
+  // even into a push the opposite way, so that is checked first.
   Calls axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    const Sint16 travel = static_cast<Sint16>(value);
+    EXPECT_EQ(travel, value) << "the value for axis " << SDL_GameControllerGetStringForAxis(a)
+                             << " does not fit in 16 signed bits";
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, travel), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(a) << " was not set: " << SDL_GetError();
     return pump({});
   }
   int index_ = -1;
